Someone who plays from the terminal cannot ask the engine which moves are legal. The command loop generates the legal move list when it checks a2a3, but it does not show that list. Please add a `moves` command that prints how many legal moves the side to move has, followed by those moves in coordinate notation. With a square, as in `moves e2`, it should list just the moves of the piece on that square. A word that names no square should get an error line, and a position that cannot be played should be reported as such. How a2a3 is handled must stay the same.

The engine already produces the information a terminal player wants. A2A3IsLegal checks that the position is playable, calls GenerateLegalIntoBuffer, and then walks the whole list looking for one move from a2 to a3. The answer is a bool, so the list itself is thrown away. The command table has no word that prints it, and a player who is unsure about a pin or a castling right can only try a move and see whether it is accepted.

The word I want is `moves`. It is safe next to typed moves, because NON_MOVE_CHARACTERS already contains m, o, v and s, so no coordinate move can be spelled that way. I add it as a row at the end of the table, after `xboard`. The position of the row does not matter for other commands, since the table is compared by whole word and no other command shares this one. I leave the feature list alone: the command is for a person at the keyboard, and the interface needs no announcement for a word it does not send.

I want the list to come from the generator that the a2a3 check trusts, not from a second source. GenerateMoves would also give a list, but it hands out a counted block that has to be released, and it adds to the generator statistics. GenerateLegalIntoBuffer is declared to do neither, and it fills a caller's buffer of MOVE_BUFFER_SIZE entries. That makes it the right call for a query typed in the middle of a game.

Filtering by square is what makes the command useful in a crowded middlegame, and the a2a3 check already does half of it by comparing `from`. So I put the filter into LegalMovesFrom, which takes a square, or 0 for every piece, and compacts the buffer in place. The write index never passes the read index, so copying a kept move down cannot overwrite one that is still to be examined. A2A3IsLegal then asks for the moves from MakeSquare(1, 2) and only has to compare the destination. It accepts exactly the same moves as before, and its guards on initDone and PositionIsPlayable(false) stay in front.

Zero works as the value for "no square" because the board vocabulary defines it that way, and MakeSquare(1, 1) is already 33. SquareOfName relies on this: it returns 0 unless the word is exactly two characters, a file from a to h and a rank from 1 to 8. Upper-case names are refused, which matches the lower-case squares that the coordinate formatter writes.

The handler reads its argument first. If there is a word and it names no square, it prints an error line with that word and stops before touching anything else. Otherwise it calls InitialiseOnce, so `moves` typed as the very first command lists the opening moves instead of looking at an empty board. The cost is that this query can trigger the first initialisation, but listing nothing in a fresh session would be more confusing.

After that it calls PositionIsPlayable(true). A set-up position may lack a king or have a pawn on the last rank, and the generator should not be run on it. With `true` the function prints a line naming the fault, so the handler only has to return. The a2a3 check keeps passing `false`, because it is a silent question whose answer is simply no.

The output starts with a count line, and the moves follow in rows of MOVES_PER_ROW, which is 8. The count is printed even when it is zero, so checkmate, stalemate, an empty square and a square holding an opponent's piece all give `legal moves: 0` rather than silence. FormatCoordinateMove needs at least 6 bytes and gets 8. It appends the promotion letter, so a pawn that can promote on one square shows up as four distinct texts.

Take the start position with white to move. Under the present lines, A2A3IsLegal generates 20 moves, finds a2 to a3 and returns true, while `moves` matches no row of the table. Under the new lines, LegalMovesFrom gives A2A3IsLegal the two moves of the a2 pawn, and the result is still true. `moves` prints `legal moves: 20` and then rows of 8, 8 and 4. `moves b1` prints a count of 2 and one row with b1a3 and b1c3, in whatever order the generator lists them. `moves e9` prints `Error (not a square): e9`.

A test should pin the count and the set of moves for the start position, the filtered list for b1, the zero count for e4 and for e7 with white to move, and the error line for e9. It should also send `a2a3` as the first move after `new` and confirm that it is still played, since that path now goes through the shared filter. A set-up without a king is worth one case, to show that the fault line appears and no count follows it.

@@ -23,6 +23,8 @@
 constexpr const char* NON_MOVE_CHARACTERS = "ijklmopstuvwxyz90";
 constexpr int32_t ANALYZE_TIME_BUDGET = 10000000;
 constexpr int ANALYZE_DEPTH = 96;
+// Moves in one row of the list that "moves" prints.
+constexpr int MOVES_PER_ROW = 8;
 
 FILE* commandStream = nullptr;
 
@@ -31,6 +33,13 @@
         InitialiseXboardGame();
         MarkInitialised();
     }
+}
+
+// The square a word names ("e2"), or 0 when it names none.
+Square SquareOfName(const char* name) {
+    if (std::strlen(name) != 2) return 0;
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return 0;
+    return MakeSquare(name[0] - 'a' + 1, name[1] - '0');
 }
 
 // A handler returns false when the word is to go on down the table.
@@ -155,12 +164,25 @@
     return true;
 }
 
+// The legal moves from a square (0: from every square) of the side to move,
+// written into moves (MOVE_BUFFER_SIZE entries) in the generator's order.
+// Returns the count. The position must be playable.
+int LegalMovesFrom(Square from, Move* moves) {
+    const int count = GenerateLegalIntoBuffer(moves);
+    if (from == 0) return count;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (moves[i].from == from) moves[kept++] = moves[i];
+    }
+    return kept;
+}
+
 bool A2A3IsLegal() {
     if (initDone == 0 || !PositionIsPlayable(false)) return false;
     Move legal[MOVE_BUFFER_SIZE];
-    int count = GenerateLegalIntoBuffer(legal);
+    int count = LegalMovesFrom(MakeSquare(1, 2), legal);
     for (int i = 0; i < count; i++) {
-        if (legal[i].from == MakeSquare(1, 2) && legal[i].to == MakeSquare(1, 3)) return true;
+        if (legal[i].to == MakeSquare(1, 3)) return true;
     }
     return false;
 }
@@ -264,6 +286,32 @@
 
 bool MoveNow(const char*) {
     RequestMoveNow();
+    return true;
+}
+
+// For a player at the terminal: "moves" lists the legal moves of the side
+// to move, "moves e2" those of the piece on that square.
+bool Moves(const char* arguments) {
+    char name[LINE_SIZE];
+    Square from = 0;
+    if (ReadWord(arguments, name, LINE_SIZE) != nullptr) {
+        from = SquareOfName(name);
+        if (from == 0) {
+            Say("Error (not a square): %s\n", name);
+            return true;
+        }
+    }
+    InitialiseOnce();
+    if (!PositionIsPlayable(true)) return true;   // it has named the fault
+    Move legal[MOVE_BUFFER_SIZE];
+    const int count = LegalMovesFrom(from, legal);
+    Say("legal moves: %d\n", count);
+    for (int i = 0; i < count; i++) {
+        char text[8];
+        FormatCoordinateMove(legal[i], text);
+        const bool rowEnds = (i + 1) % MOVES_PER_ROW == 0 || i + 1 == count;
+        Say("%s%c", text, rowEnds ? '\n' : ' ');
+    }
     return true;
 }
 
@@ -333,6 +381,7 @@
     {"rejected", Silent},
     {"random", Silent},
     {"xboard", Xboard},
+    {"moves", Moves},
 };
 
 // A word no command took: a move text when the line has no character a
